The hand-made PCX tests repeat the same details in nearly every check. Most one-line cases spell out seven header numbers although three of them are always the same, palette colours are written by working out byte offsets in place, and the stream error text is typed out for each check that expects it. The netpbm tool commands are also repeated wherever a file is written or read back. Please remove this duplication so that each case shows mainly what is particular to it. Every existing expectation must stay, with the same input bytes and expected values.

The tests are correct as they stand, so this is purely about how they read. A check such as `Load(Header(5, 0, 2, 1, 4, 1, 2) + ByteString({0x1B, 0}))` asks the reader to map seven bare integers to version, encoding, bits, planes, width, height and bytes per line. Only four of those seven say anything about the case. The version is 5, the height is 1 and the line length is 2 bytes, and the same three values return in seventeen calls across the colour, plane and error checks.

That repetition hides the differences that matter. `Header(5, 1, 2, 2, 1, 1, 2)` and `Header(5, 1, 16, 1, 1, 1, 2)` both test a refused colour layout, but the reader has to count positions to see that the first has 2 bits in two planes and the second has 16 bits in one plane. A slip in a new case, such as swapping the height and the line length, would be easy to make and hard to notice in review.

I add `OneLineHeader`, which takes the encoding, bits, planes, width and an optional header palette, and forwards to `Header` with 5, 1 and 2 filled in. The remaining parameters keep the order that `Header` has, so anyone who knows one call can read the other. Keeping it as a thin wrapper means there is still one place that lays out header bytes.

I considered giving `Header` default arguments instead. C++ only allows defaults at the end of the parameter list, and the version comes first, so that would mean reordering the parameters and touching every call, including those that need their own height and line length. I also considered computing the line length from the width and bits. That would break the case with width 20, where the 2-byte line is deliberately too short, so a fixed and documented 2 is the better choice.

The wrapper returns the header bytes and not a decoded picture. A helper that called `Load` itself would fit the colour checks, but the failure checks pass their bytes to `LoadError`, one of them changes the first byte beforehand, and another truncates the header with `left(127)`. Returning a `QByteArray` serves all of these, and it leaves the image bytes visible next to the header they belong to.

Cases with another shape stay on `Header`. The run-length case of 3 by 2 pixels with 4 bytes per line is one, and so are the truncated 4 by 4 pictures and the 60000 by 4000 one in the failure test. For them the height and the line length are part of what is being tested, so they should remain in plain sight. Forcing them through the wrapper would need extra parameters and would bring back the problem I am removing.

The second repetition is palette arithmetic. The 256-colour palette is filled with expressions such as `palette[1 + 3 * 0x42 + 1] = char(20)`, where the first 1 skips the 0x0C marker and the last 1 selects green. The header palette uses the same formula without the marker, in three separate assignments for entry 11. I add `SetPaletteEntry`, which takes the table, the byte where its first triple starts, the entry and a `QRgb`, and writes the three components.

For entry 0x42 the present line writes 20 at byte 1 + 198 + 1, which is byte 200. With the helper, `start` is 1 and `at` becomes 199, so red goes to byte 199 as 0, green to byte 200 as 20 and blue to byte 201 as 0. Bytes 199 and 201 are zero today because the array is created filled with `'\0'`, so the palette handed to the decoder is byte for byte the same. For the header palette, entry 11 gives byte 33, and 1, 2 and 3 land at bytes 33, 34 and 35 just as they do now.

Writing all three components is safe here because every entry touched is a different one and both tables start out as zeros. The helper does no bounds check, and neither do the present assignments; the highest byte written in the 769-byte table is 201, and in the 48-byte table it is 35. Passing the start explicitly keeps one helper for both layouts, which I prefer to two helpers that would differ only by the marker byte. The colour also becomes a `qRgb` value, which is how the expectations already state colours.

The header bytes are just as easy to compare. Today the 2-bit case builds `Header(5, 0, 2, 1, 4, 1, 2)`, and `OneLineHeader(0, 2, 1, 4)` forwards exactly those seven numbers with an empty palette. The byte 0x1B is 00 01 10 11 in binary, so pixel 1 has index 1 and pixel 3 has index 3, which is what both checks expect. These two checks currently decode the same bytes twice; I decode once into `twoBits` and ask that image both questions.

In the failure test, the format and colour messages already have names, while `QStringLiteral("Stream read error")` is written out four times. I give it the name `readError` beside them. The text itself stays a literal in the test and is not taken from a default-constructed `EReadError`, because a test that borrowed the message from the program would no longer notice if that message changed.

The third repetition is the pair of netpbm commands. `ppmtopcx` is run with an encoded PPM in three places, and the `pcxtoppm` output goes through `DecodeNetpbm` in four. `EncodeWithPpmtopcx` and `DecodeWithPcxtoppm` hold those pipelines once, with the options list optional for the writer because the last test passes none. I keep the tool names in the function names, since it matters in these tests that the reference comes from an independent program. The names are also specific enough that they should not clash with anything the support headers declare, although that is worth confirming when it builds.

In the extension test the same `planes` bytes are decoded by `pcxtoppm` once for `planes.pcx` and again for `planes.PCC`. I keep that reference in `planesPicture` and use it for both names. The input is identical and the tool is a plain converter, so the second run adds no information. The three calls to `ExpectShownAs` keep their file names and their bytes, and the .scr file still gets its own reference made from the truecolour data. The loop over netpbm options keeps both comparisons as well, one with the tool's reading and one with the source picture.

No new test is needed, because the existing expectations are what pins this down: every `EXPECT_EQ`, `EXPECT_FALSE` and picture comparison stays with the same expected value. What I have to check by hand is that each shortened header has the original encoding. The cases with 24 and 32 bits use encoding 1 while the packed and planar ones use 0, and the case for an unknown encoding uses 2. Because `encoding` is a required first argument of `OneLineHeader`, that difference stays explicit in each call and is not absorbed by a default.

@@ -46,6 +46,33 @@
 QImage Load(const QByteArray &bytes) { return DecodeOrFail<TPCXGraphic>(bytes); }
 QString LoadError(const QByteArray &bytes) { return ErrorOf<TPCXGraphic>(bytes); }
 
+// The header most hand-made cases share: version 5, one line high, 2 bytes per line in each plane.
+QByteArray OneLineHeader(int encoding, int bits, int planes, int width, const QByteArray &palette16 = {})
+{
+    return Header(5, encoding, bits, planes, width, 1, 2, palette16);
+}
+
+// Writes the RGB triple of one palette entry; the triple of entry 0 is at byte `start`.
+void SetPaletteEntry(QByteArray &palette, int start, int index, QRgb colour)
+{
+    const int at = start + 3 * index;
+    palette[at] = char(qRed(colour));
+    palette[at + 1] = char(qGreen(colour));
+    palette[at + 2] = char(qBlue(colour));
+}
+
+// The picture as a PCX file written by netpbm.
+QByteArray EncodeWithPpmtopcx(const QImage &picture, const QStringList &options = {})
+{
+    return RunTool(QStringLiteral("ppmtopcx"), options, EncodePPM(picture));
+}
+
+// Netpbm's own reading of a PCX file, the reference for the decoder.
+QImage DecodeWithPcxtoppm(const QByteArray &pcx)
+{
+    return DecodeNetpbm(RunTool(QStringLiteral("pcxtoppm"), {}, pcx));
+}
+
 } // namespace
 
 TEST(TPCXGraphic, ReadsPackedLinesWithPaddingAndRunsAcrossLines)
@@ -53,12 +80,11 @@
     // 8 bits, 3 by 2, 4 bytes per line: C3 41 42 fills 41 41 41 42; a run
     // then crosses into the second line.
     QByteArray palette(769, '\0');
-    // The layout is the 0x0C marker followed by 256 RGB triples, so the red of entry i is at byte
-    // 1 + 3i.
+    // The layout is the 0x0C marker followed by 256 RGB triples, so the triples start at byte 1.
     palette[0] = 0x0C;
-    palette[1 + 3 * 0x41] = char(10);
-    palette[1 + 3 * 0x42 + 1] = char(20);
-    palette[1 + 3 * 7 + 2] = char(30);
+    SetPaletteEntry(palette, 1, 0x41, qRgb(10, 0, 0));
+    SetPaletteEntry(palette, 1, 0x42, qRgb(0, 20, 0));
+    SetPaletteEntry(palette, 1, 7, qRgb(0, 0, 30));
     const QImage image = Load(Header(5, 1, 8, 1, 3, 2, 4) + ByteString({0xC3, 0x41, 0x42, 0xC4, 0x07}) + palette);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -68,7 +94,7 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 30));
 
     // Without the palette marker an 8-bit file is grey.
-    EXPECT_EQ(Load(Header(5, 0, 8, 1, 1, 1, 2) + ByteString({0x80, 0})).pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(Load(OneLineHeader(0, 8, 1, 1) + ByteString({0x80, 0})).pixel(0, 0), qRgb(128, 128, 128));
 }
 
 TEST(TPCXGraphic, AssemblesPlanesAndPackedPixels)
@@ -81,55 +107,55 @@
     EXPECT_EQ(ega.pixel(0, 0), qRgb(0x55, 0xFF, 0xFF)) << "version 3 uses the standard EGA colours";
     QByteArray palette16(48, '\0');
     // Sets entry 11 of the header palette, which is pixel 0's index.
-    palette16[3 * 11] = char(1);
-    palette16[3 * 11 + 1] = char(2);
-    palette16[3 * 11 + 2] = char(3);
-    EXPECT_EQ(Load(Header(5, 0, 1, 4, 2, 1, 2, palette16) + planar).pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(Load(Header(5, 0, 1, 4, 2, 1, 2) + planar).pixel(0, 0), qRgb(0x55, 0xFF, 0xFF))
+    SetPaletteEntry(palette16, 0, 11, qRgb(1, 2, 3));
+    EXPECT_EQ(Load(OneLineHeader(0, 1, 4, 2, palette16) + planar).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(Load(OneLineHeader(0, 1, 4, 2) + planar).pixel(0, 0), qRgb(0x55, 0xFF, 0xFF))
         << "an empty header palette also falls back to EGA";
 
     // Packed 2 and 4 bits per pixel, most significant bits first.
-    EXPECT_EQ(Load(Header(5, 0, 2, 1, 4, 1, 2) + ByteString({0x1B, 0})).pixelIndex(3, 0), 3);
-    EXPECT_EQ(Load(Header(5, 0, 2, 1, 4, 1, 2) + ByteString({0x1B, 0})).pixelIndex(1, 0), 1);
-    EXPECT_EQ(Load(Header(5, 0, 4, 1, 3, 1, 2) + ByteString({0xA5, 0xF0})).pixelIndex(2, 0), 15);
+    const QImage twoBits = Load(OneLineHeader(0, 2, 1, 4) + ByteString({0x1B, 0}));
+    EXPECT_EQ(twoBits.pixelIndex(3, 0), 3);
+    EXPECT_EQ(twoBits.pixelIndex(1, 0), 1);
+    EXPECT_EQ(Load(OneLineHeader(0, 4, 1, 3) + ByteString({0xA5, 0xF0})).pixelIndex(2, 0), 15);
 
     // 1 bit: the header's two colours, or black and white when it has none.
-    const QImage mono = Load(Header(5, 0, 1, 1, 3, 1, 2) + ByteString({0xA0, 0}));
+    const QImage mono = Load(OneLineHeader(0, 1, 1, 3) + ByteString({0xA0, 0}));
     EXPECT_EQ(mono.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mono.pixel(1, 0), qRgb(0, 0, 0));
     // Colours 0 and 1 are the first two header triples, so a set bit picks 200, 100, 50.
-    EXPECT_EQ(Load(Header(5, 0, 1, 1, 1, 1, 2, ByteString({9, 9, 9, 200, 100, 50})) + ByteString({0x80, 0})).pixel(0, 0),
+    EXPECT_EQ(Load(OneLineHeader(0, 1, 1, 1, ByteString({9, 9, 9, 200, 100, 50})) + ByteString({0x80, 0})).pixel(0, 0),
               qRgb(200, 100, 50));
 
     // 24 bits as three planes; four planes give alpha.
-    const QImage rgb = Load(Header(5, 1, 8, 3, 1, 1, 2) + ByteString({0x11, 0, 0x22, 0, 0x33, 0}));
+    const QImage rgb = Load(OneLineHeader(1, 8, 3, 1) + ByteString({0x11, 0, 0x22, 0, 0x33, 0}));
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
-    const QImage rgba = Load(Header(5, 1, 8, 4, 1, 1, 2) + ByteString({0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}));
+    const QImage rgba = Load(OneLineHeader(1, 8, 4, 1) + ByteString({0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}));
     EXPECT_EQ(rgba.pixel(0, 0), qRgba(0x11, 0x22, 0x33, 0x44));
-    EXPECT_FALSE(Load(Header(5, 1, 8, 4, 1, 1, 2) + ByteString({0x11, 0, 0x22, 0, 0x33, 0, 0, 0})).hasAlphaChannel());
+    EXPECT_FALSE(Load(OneLineHeader(1, 8, 4, 1) + ByteString({0x11, 0, 0x22, 0, 0x33, 0, 0, 0})).hasAlphaChannel());
 }
 
 TEST(TPCXGraphic, FailsWithTheFamilyMessages)
 {
     const QString format = QStringLiteral("Cannot load image. Invalid or unexpected PCX image format.");
     const QString colour = QStringLiteral("Invalid color format in PCX file.");
-    QByteArray notPCX = Header(5, 1, 8, 1, 1, 1, 2) + ByteString({0, 0});
+    const QString readError = QStringLiteral("Stream read error");
+    QByteArray notPCX = OneLineHeader(1, 8, 1, 1) + ByteString({0, 0});
     // Everything is valid except the first byte.
     notPCX[0] = 0x0B;
     EXPECT_EQ(LoadError(notPCX), format);
-    EXPECT_EQ(LoadError(Header(5, 2, 8, 1, 1, 1, 2) + ByteString({0, 0})), format);
+    EXPECT_EQ(LoadError(OneLineHeader(2, 8, 1, 1) + ByteString({0, 0})), format);
     // Width 20 needs 20 bytes per line, but the header says 2.
-    EXPECT_EQ(LoadError(Header(5, 1, 8, 1, 20, 1, 2) + QByteArray(40, '\0')), format) << "lines shorter than the width";
-    EXPECT_EQ(LoadError(Header(5, 1, 2, 2, 1, 1, 2) + ByteString({0, 0, 0, 0})), colour);
-    EXPECT_EQ(LoadError(Header(5, 1, 16, 1, 1, 1, 2) + ByteString({0, 0})), colour);
+    EXPECT_EQ(LoadError(OneLineHeader(1, 8, 1, 20) + QByteArray(40, '\0')), format) << "lines shorter than the width";
+    EXPECT_EQ(LoadError(OneLineHeader(1, 2, 2, 1) + ByteString({0, 0, 0, 0})), colour);
+    EXPECT_EQ(LoadError(OneLineHeader(1, 16, 1, 1) + ByteString({0, 0})), colour);
     // A 4 by 4 picture needs 16 bytes; C5 01 supplies 5, and then the data ends.
-    EXPECT_EQ(LoadError(Header(5, 1, 8, 1, 4, 4, 4) + ByteString({0xC5, 1})), QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(Header(5, 1, 8, 1, 4, 4, 4) + ByteString({0xC5, 1})), readError);
     // Raw data for three planes × 4 bytes × 4 lines needs 48 bytes; only 47 are given.
-    EXPECT_EQ(LoadError(Header(5, 0, 8, 3, 4, 4, 4) + QByteArray(47, '\0')), QStringLiteral("Stream read error"));
-    EXPECT_EQ(LoadError(Header(5, 1, 8, 1, 1, 1, 2).left(127)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(Header(5, 0, 8, 3, 4, 4, 4) + QByteArray(47, '\0')), readError);
+    EXPECT_EQ(LoadError(OneLineHeader(1, 8, 1, 1).left(127)), readError);
     // The header declares 60000 × 4000 with four planes of 60000 bytes per line, but only 1000
     // bytes follow.
-    EXPECT_EQ(LoadError(Header(5, 1, 8, 4, 60000, 4000, 60000) + QByteArray(1000, '\xFF')), QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(Header(5, 1, 8, 4, 60000, 4000, 60000) + QByteArray(1000, '\xFF')), readError);
 }
 
 TEST(TPCXGraphic, MatchesNetpbmAndImageMagickOnFilesTheyWrite)
@@ -161,9 +187,9 @@
     for (const NetpbmCase &c : netpbmCases) {
         // Odd widths make lines with padding bytes.
         const QImage picture = MakeIndexedPicture(37, 23, c.colours, uint32_t(c.colours));
-        const QByteArray pcx = RunTool(QStringLiteral("ppmtopcx"), c.options, EncodePPM(picture));
+        const QByteArray pcx = EncodeWithPpmtopcx(picture, c.options);
         const QString what = QStringLiteral("ppmtopcx %1 colours %2").arg(c.colours).arg(c.options.join(QLatin1Char(' ')));
-        ExpectSamePixels(Load(pcx), DecodeNetpbm(RunTool(QStringLiteral("pcxtoppm"), {}, pcx)), what);
+        ExpectSamePixels(Load(pcx), DecodeWithPcxtoppm(pcx), what);
         ExpectSamePixels(Load(pcx), picture, what);
     }
 
@@ -202,12 +228,12 @@
     // extension.
     const TFileFormatRegistration formats;
     TestFolder folder;
-    const QByteArray planes = RunTool(QStringLiteral("ppmtopcx"), {}, EncodePPM(MakeIndexedPicture(29, 19, 16, 23)));
-    const QByteArray truecolour = RunTool(QStringLiteral("ppmtopcx"), {}, EncodePPM(MakeTestPicture(29, 19, 24)));
+    const QByteArray planes = EncodeWithPpmtopcx(MakeIndexedPicture(29, 19, 16, 23));
+    const QByteArray truecolour = EncodeWithPpmtopcx(MakeTestPicture(29, 19, 24));
+    const QImage planesPicture = DecodeWithPcxtoppm(planes);
     // The .pcx, upper-case .PCC and .scr names must each reach the PCX decoder and match
     // pcxtoppm's picture.
-    ExpectShownAs(folder.Root(), QStringLiteral("planes.pcx"), planes, DecodeNetpbm(RunTool(QStringLiteral("pcxtoppm"), {}, planes)));
-    ExpectShownAs(folder.Root(), QStringLiteral("planes.PCC"), planes, DecodeNetpbm(RunTool(QStringLiteral("pcxtoppm"), {}, planes)));
-    ExpectShownAs(folder.Root(), QStringLiteral("capture.scr"), truecolour,
-                  DecodeNetpbm(RunTool(QStringLiteral("pcxtoppm"), {}, truecolour)));
-}
+    ExpectShownAs(folder.Root(), QStringLiteral("planes.pcx"), planes, planesPicture);
+    ExpectShownAs(folder.Root(), QStringLiteral("planes.PCC"), planes, planesPicture);
+    ExpectShownAs(folder.Root(), QStringLiteral("capture.scr"), truecolour, DecodeWithPcxtoppm(truecolour));
+}
